The tests of the data windows state that the Cancel question keeps an entry unless told otherwise, but they check only that No is the default button. The question is then answered Yes, so a window that dropped the entry on No would still pass. For the same windows and new entries as the Enter order cases, we want No answered wherever Cancel asks. The window must then stay open in its mode, with Save and the fields as they stood when Cancel was pressed. A clerk's half-typed entry depends on this.

The Cancel part of enterEndsOnSave clicks cmd_Close, walks over the messages seen, and for each one that offers No compares defaultButton with QMessageBox::No. That settles which button Enter would press. It says nothing about what pressing that button does to the entry, although the comment above the click claims that the entry is kept.

The answer given in that place makes the gap wider. MessageAnswerer gives Ok to a box when no answer is queued, or Yes when there is no Ok. Nothing is queued before this click, so a Yes/No question gets Yes. The check therefore runs the path that gives the entry up, and the path the comment promises is not exercised there.

A second detail concerns the focus. The click is made from code, and a QPushButton does not take the focus from click(). After the Enter walk the focus stands on Save. A document window treats Cancel without the focus as Esc in a field, and where it has an escape field it only moves the focus there. Such a window asks nothing at this click, so the loop has nothing to compare and passes quietly.

I want a separate case and not a second click inside enterEndsOnSave. The existing click may cancel the entry or close the window, so another check after it would start from an uncertain state. Answering No before it would move the focus and change what the existing check sees. A new entry in a new case avoids both problems, at the cost of opening each window once more.

The new case needs the same route into an entry: show the window, choose a chart node where the row names one, click the start button, put the focus on the first box and confirm that Save is ready. I turn that part of enterEndsOnSave into openEntry, which both cases call. It is declared under private: and takes parameters, so Qt Test does not run it as a case. Its QFETCH calls still read the current row, because the helper runs inside the case.

QVERIFY2 returns from the function it stands in, so a failure inside openEntry does not end its caller. Both cases therefore ask QTest::currentTestFailed() right after the call and return when it is true. Without that, a window that refused to open would leave w null, and the next use of it would crash the program instead of reporting the refusal. The helper hands the window back through a reference parameter, because the QVERIFY macros need a void function.

The rows are shared as well: the new data function simply calls enterEndsOnSave_data(). A window given a row for the Enter order then gets the Cancel case with it, and there is no second list to keep in step. The column that names Save matters here, because the opening-balance window has Cmd_Update in that role while others use cmd_New.

Before pressing Cancel, the case types "Zz" into the control that has the focus. An empty entry would prove little, since a window that cleared all its boxes on No could look exactly as before. The text suits an ordinary text box, but a number box or a date box may refuse it, and a window may react when the box is left. I do not require that the letters survive, since that is a rule of each field and not of the Cancel question.

For that reason the state is recorded late. The focus goes to cmd_Close, the window's queued calls run, and only then do I read the mode, the text and enabled state of Save, and the contents of the fields. The messages are cleared at the same point, so a remark about "Zz" is not mistaken for the question. Between the reading and the comparison there is only the click and its answer, so a clock or a delayed look-up has no chance to change a box in between.

The contents come from entryTexts, which lists line edits, multi-line boxes, date and number boxes, list boxes and check boxes as name and value. It leaves out the inner line edit of a list or date box by means of controlOf, because the outer control already gives that text. It does not use isEntryField, since that one drops fields on a tab page that is not in front as well as disabled ones. A wiped field on a hidden page is exactly what this case should notice.

Take the frm_AccOpening row, where the first box is txt_AccountNo and Save is Cmd_Update. Under the present lines the window opens, Enter walks to Cmd_Update, Cancel is clicked, and any question is answered Yes before its default is compared. Under the new lines "Zz" is typed into txt_AccountNo, and if the box keeps it the recorded list holds "txt_AccountNo=Zz". If Cancel then asks, the answer is No and the list afterwards has to hold the same entry.

Now suppose that a window cleared its boxes on No but kept No as the default. The present loop compares No with No and passes. In the new case the recorded "txt_AccountNo=Zz" would meet "txt_AccountNo=", and the comparison of the two lists would fail. A window that went back to browse mode on No would fail on the mode, and one that closed would fail on isVisible().

Some windows may ask nothing at Cancel, and I cannot tell from this code which of them do. The case returns without judging them when the first message is missing or offers no No button. It also leaves the window alone at that point, because the press may already have closed it. I considered demanding a question from every row, but that would invent a rule that these tests do not state.

When a question does come, the default is compared here too, because with the focus on the button some document windows may ask for the first time. The mode is compared only where the window is a RecordWindow, which is probably the case for every row, and the cast keeps the case valid if one is not. Leaving the entry open at the end is harmless, since the work area deletes its windows without asking. The comment at the old check now says only what that check proves, and the opening comment of the tests names No as the answer that Enter gives.

@@ -1,8 +1,9 @@
 // The Enter order of every data window, under a real window system: in a new entry, Enter from
 // the first field visits every enabled field in tab order, never the frame's own controls (Cancel,
 // the move buttons, Edit, Delete) nor the buttons and lists among the fields, and ends on Save;
-// a Cancel question answered by Enter keeps the entry. Every caption whose & marks a key takes
-// the focus to its field, also where two captions share the key.
+// a Cancel question answered by Enter (No, its default) keeps the entry and what its fields hold.
+// Every caption whose & marks a key takes the focus to its field, also where two captions share
+// the key.
 #include "accountswindows.h"
 #include "adminwindows.h"
 #include "billingwindows.h"
@@ -85,6 +86,32 @@
     if (auto *t = qobject_cast<QPlainTextEdit *>(w))
         return !t->isReadOnly();
     return qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w);
+}
+
+// What the window's fields hold, as "name=value", those behind a tab and closed ones included. A
+// date or list box counts once, not again for its inner line edit.
+QStringList entryTexts(QWidget *window)
+{
+    QStringList out;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (controlOf(w) != w)
+            continue;
+        QString text;
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            text = e->text();
+        else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
+            text = t->toPlainText();
+        else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+            text = s->text();
+        else if (auto *l = qobject_cast<QComboBox *>(w))
+            text = l->currentText();
+        else if (auto *k = qobject_cast<QCheckBox *>(w))
+            text = k->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        else
+            continue;
+        out << nameOf(w) + QStringLiteral("=") + text;
+    }
+    return out;
 }
 
 // The entry fields from the first in tab order up to Save, which follows the last of them.
@@ -218,15 +245,18 @@
         // One account's opening balance: always in entry, written by Update.
         QTest::newRow("frm_AccOpening") << "frm_AccOpening" << QString() << QString() << "txt_AccountNo" << "Cmd_Update";
     }
-    void enterEndsOnSave()
+
+private:
+    // The window of the current row (enterEndsOnSave_data) in its new entry, the focus on its first
+    // field and Save ready. A failure ends only this function: the caller asks currentTestFailed().
+    void openEntry(MessageAnswerer &answers, QWidget *&w)
     {
         QFETCH(QString, window);
         QFETCH(QString, start);
         QFETCH(QString, node);
         QFETCH(QString, first);
         QFETCH(QString, end);
-        MessageAnswerer answers;
-        QWidget *w = showActive(window);
+        w = showActive(window);
         QVERIFY2(w, qPrintable(answers.texts().join(" | ")));
         if (!node.isEmpty()) {
             auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TV"));
@@ -247,7 +277,19 @@
                  qPrintable(save->text() + " " + answers.texts().join(" | ")));
         QWidget *from = controlOf(QApplication::focusWidget());
         QVERIFY(from && w->isAncestorOf(from));
-        const QStringList fields = fieldsFrom(w, from, save);
+    }
+
+private slots:
+    void enterEndsOnSave()
+    {
+        QFETCH(QString, end);
+        MessageAnswerer answers;
+        QWidget *w = nullptr;
+        openEntry(answers, w);
+        if (QTest::currentTestFailed())
+            return;
+        auto *save = testsupport::button(w, end);
+        const QStringList fields = fieldsFrom(w, controlOf(QApplication::focusWidget()), save);
         answers.clear();
 
         // Every field, each in its turn, then Save: never a frame control, a button among the
@@ -258,11 +300,50 @@
         QVERIFY2(path == fields + QStringList{end}, qPrintable(shown));
         QVERIFY2(answers.texts().isEmpty(), qPrintable(shown));
 
-        // The Cancel question keeps the entry unless told otherwise: No is its default.
+        // The Cancel question proposes to keep the entry: No is its default.
         testsupport::button(w, QStringLiteral("cmd_Close"))->click();
         for (const ui::MessageRecord &m : answers.seen())
             if (m.buttons.testFlag(QMessageBox::No))
                 QCOMPARE(m.defaultButton, QMessageBox::No);
+    }
+
+    // The same entries, something typed in the first field, then Cancel pressed with the focus on
+    // it (without the focus a document window may take it for Esc in a field) and its question
+    // answered No: the window stays open in its mode, Save and every field as they stood at the
+    // press. A window that asks nothing is not judged here.
+    void cancelAnsweredNoKeepsTheEntry_data() { enterEndsOnSave_data(); }
+    void cancelAnsweredNoKeepsTheEntry()
+    {
+        QFETCH(QString, end);
+        MessageAnswerer answers;
+        QWidget *w = nullptr;
+        openEntry(answers, w);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Zz"));
+        auto *cancel = testsupport::button(w, QStringLiteral("cmd_Close"));
+        cancel->setFocus();
+        testsupport::runQueued(w);
+
+        // Read only now: leaving the field may have changed what was typed, or said something.
+        auto *save = testsupport::button(w, end);
+        auto *frame = qobject_cast<RecordWindow *>(w);
+        const int mode = frame ? frame->mode() : 0;
+        const QString saveText = save->text();
+        const bool saveEnabled = save->isEnabled();
+        const QStringList held = entryTexts(w);
+        answers.clear();
+        answers.push(QMessageBox::No);
+        cancel->click();
+        if (answers.seen().isEmpty() || !answers.seen().first().buttons.testFlag(QMessageBox::No))
+            return;
+        QCOMPARE(answers.seen().first().defaultButton, QMessageBox::No);
+        QVERIFY2(w->isVisible(), qPrintable(answers.texts().join(QStringLiteral(" | "))));
+        if (frame)
+            QCOMPARE(frame->mode(), mode);
+        QCOMPARE(save->text(), saveText);
+        QCOMPARE(save->isEnabled(), saveEnabled);
+        QCOMPARE(entryTexts(w), held);
     }
 
     // An empty entry row: Enter goes through it to Save without opening a list (a real list would
